When a poll reply holds a string or a number where another kind of value belongs, the error repeats that value in full. Job lists are mostly long base64 strings, so one misplaced document makes an error message as large as the document, which is useless in a log line or a stored failure.

Please keep these descriptions short. A long string or number should appear as its beginning, its end and its total size in bytes, without breaking any UTF-8 character. Values of ordinary length must read exactly as they do today.

The string case of `describe_value` decodes the string at the cursor into `text` and returns `"string " + debug_quoted(text)`. `describe_number` does the same for numbers: it formats the whole of `number.text` between backticks, after either `integer` or `floating point`. Neither place looks at the length, so the description grows with the value. For a number or a short string that is what a reader wants, because the bad value is right there in the message.

The trouble comes from what this reader is for. The comment at the top says that a job list is mostly long base64 strings, so the string most likely to land in the wrong place is also the longest one in the reply. If the sender puts a document where a number belongs, the description contains the whole document. The first message of an `Error` is also what a queue row stores, so the text does not just scroll past in a log.

I want to bound the description where it is made, not where it is used. A cut applied to the finished message would be simpler, but the finished text also carries the expected type and, according to `job.hpp`, the line and column at its end. Cutting there would keep the useless bytes and lose the useful ones. The functions that describe the value are the only sensible place to know which part is expendable.

The next question is what to keep. The first bytes alone would identify a base64 document reasonably well, since file formats tend to start with a recognisable signature. The last bytes add something different: they show padding, or a value that stops oddly. For a number they matter even more, because an exponent sits at the end and explains why the reader calls the number floating point. I therefore keep both ends and state the total size, which is the third thing someone debugging a sender asks for.

For the amounts I take 48 bytes of head and 16 bytes of tail, and I cut only when the text is longer than 96 bytes. The gap between 64 and 96 is deliberate. The dots and the size take room themselves, so cutting a text of 65 bytes would make the message longer and less informative. At 97 bytes the cut leaves out at least 33 bytes, which is more than the dots and the size add. It also leaves alone the texts that people actually read in full, such as aliases, addresses and any integer near the 64-bit range.

A concrete string shows the difference. Take a string of 200 letters `A` in a place that wants a number. Today the description is `string` followed by all 200 letters in quotes, 209 characters in total. With the change it is `string`, then 48 letters in quotes, three dots, 16 letters in quotes and `(200 bytes)`, which comes to 90 characters. For a string of 200,000 letters the old form grows to 200,009 characters, while the new one grows only by the three extra digits of the size.

Short values must not move at all. The string `12` is described as `string "12"` now and stays that way, because a text of 96 bytes or fewer takes the branch that builds the same expression as before. The number `1.5` still gives `floating point` followed by the number in backticks. That matters because existing tests probably compare whole messages, and because nobody gains from a new form for values that already fit on a line.

For a long number, take a `1` followed by 99 zeros. It is integral and not negative, but `unsigned_value` returns nothing because it does not fit 64 bits, so it counts as floating point and is printed in all its 100 digits. Afterwards the backticks hold the first 48 digits, three dots and the last 16, with `(100 bytes)` behind them. The choice between `integer` and `floating point` keeps its exact condition; I only move it into a variable, so that the kind and the way of quoting do not multiply into four separate format calls.

The dots need a little care so that they cannot be mistaken for content. In a string they stand outside the quotes, between two separately quoted pieces, so a text that itself contains dots stays unambiguous. In a number they can stand inside the backticks, because no JSON number contains three dots in a row. Each string piece goes through `debug_quoted` after the cut. If I cut the quoted form instead, the cut could land in the middle of an escape or drop the closing quote.

Cutting by bytes raises the UTF-8 question. Suppose the string is one `a` followed by 50 times `é`, which is 101 bytes. The `a` is byte 0, so each `é` starts at an odd offset, and offset 48 is the second byte of one. A plain cut would leave half a character at the end of the head. I therefore move the head's end back while it points at a continuation byte, which gives 47 bytes here. The tail starts at offset 85, which is already the first byte of an `é`, so it stays where it is.

The tail moves the other way, forward, so both pieces only ever get shorter, by at most three bytes each. Neither loop has a bounds check, and that is safe only because the text is valid UTF-8: byte 0 is never a continuation byte, and the last four bytes always contain the start of a character. Strings have that property once `read_string` accepts them, and numbers are plain ASCII. I want the comment on `read_string` to say so, because the describing code now depends on it, and I pin the tail's minimum length with a `static_assert`.

The size I report is that of the decoded text, not of the bytes between the quotes in the reply. The two differ when the string contains escapes. The decoded size is the right one to show, since the quoted pieces come from the decoded text too, and a reader would otherwise compare two different things. For base64 without escapes they are the same number anyway.

I considered not decoding the entire string just to show its ends. That would need an output that keeps a head, a moving tail and a count, and the string reader would have to write to it as well as to a `std::string`. The whole reply is already in memory, and this copy is made only when the reply is about to be rejected. Bounding the message is what matters, so I keep the plain `std::string` and let it go when the description is built.

Tests should pin the limit from both sides: a 96-byte string quoted whole, and a 97-byte string cut with `(97 bytes)` behind it. They should also cover the `a` and `é` string above, ideally with a second one whose tail cut falls inside a character, and a long number with an exponent, whose last digits must show. One case should contain an escape, so that the decoded size is fixed as the one reported. Callers of `parse_jobs` need no change: replies fail or succeed as before, and only the wording for long values differs.

@@ -1,6 +1,7 @@
 // The reader of a poll reply. It walks the body once and writes straight into the jobs; values under
 // keys it does not know are checked for well-formedness and dropped. A job list is mostly long
 // base64 strings, so string scanning takes eight bytes at a time until something needs a closer look.
+// For the same reason an error shows only the two ends of a long value, never a whole document.
 
 #include <array>
 #include <bit>
@@ -80,6 +81,9 @@
 
 inline bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte of a multi-byte UTF-8 sequence but its first.
+inline bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 int hex_value(char c)
 {
@@ -129,6 +133,49 @@
     return -1;
 }
 
+// How much of a wrong value its error repeats. A text of up to QUOTED_WHOLE_BYTES is quoted whole;
+// a longer one is cut to its head, which tells what the value is, and its tail, which tells how it
+// ends (the padding of a base64 string, the exponent of a number). The gap between the whole and
+// the sum of the two ends keeps a cut from saving less than the dots and the size take up.
+constexpr std::size_t QUOTED_WHOLE_BYTES = 96;
+constexpr std::size_t QUOTED_HEAD_BYTES = 48;
+constexpr std::size_t QUOTED_TAIL_BYTES = 16;
+
+static_assert(QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES < QUOTED_WHOLE_BYTES, "a cut text must leave something out");
+static_assert(QUOTED_TAIL_BYTES >= 4, "the tail must hold the start of at least one UTF-8 sequence");
+
+struct QuotedEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The two ends of `text`, or nothing when it is short enough to be quoted whole. `text` must be
+// valid UTF-8. A cut that would fall inside a multi-byte sequence leaves that sequence out, so each
+// end may be up to three bytes shorter than its limit.
+std::optional<QuotedEnds> ends_of_long_text(std::string_view text)
+{
+    if (text.size() <= QUOTED_WHOLE_BYTES)
+        return std::nullopt;
+    std::size_t head_end = QUOTED_HEAD_BYTES;
+    while (is_utf8_continuation(text[head_end]))
+        --head_end;
+    std::size_t tail_start = text.size() - QUOTED_TAIL_BYTES;
+    while (is_utf8_continuation(text[tail_start]))
+        ++tail_start;
+    return QuotedEnds { text.substr(0, head_end), text.substr(tail_start) };
+}
+
+// `string "front"`, or `string "JVBERi0x"..."RU9GCg==" (48213 bytes)` for a long one (with longer
+// ends than these). The size is that of the decoded text. The ends are quoted after the cut, so no
+// escape is ever split.
+std::string describe_string(std::string_view text)
+{
+    std::optional<QuotedEnds> ends = ends_of_long_text(text);
+    if (!ends)
+        return "string " + debug_quoted(text);
+    return fmt::format("string {}...{} ({} bytes)", debug_quoted(ends->head), debug_quoted(ends->tail), text.size());
+}
+
 struct NumberText {
     std::string_view text;
     bool negative = false;
@@ -151,9 +198,13 @@
 
 std::string describe_number(const NumberText& number)
 {
-    if (number.integral && (number.negative || unsigned_value(number.text)))
-        return fmt::format("integer `{}`", number.text);
-    return fmt::format("floating point `{}`", number.text);
+    bool is_integer = number.integral && (number.negative || unsigned_value(number.text));
+    std::string_view kind = is_integer ? "integer" : "floating point";
+    std::optional<QuotedEnds> ends = ends_of_long_text(number.text);
+    if (!ends)
+        return fmt::format("{} `{}`", kind, number.text);
+    // No number holds three dots in a row, so they can stand between the backticks.
+    return fmt::format("{} `{}...{}` ({} bytes)", kind, ends->head, ends->tail, number.text.size());
 }
 
 class JobListReader {
@@ -240,7 +291,8 @@
     Error fault(std::string_view message) const { return fault_at(m_cursor, message); }
 
     // The error for a value of the wrong kind at the cursor. Scalars are read to name them (a
-    // malformed one reports its own fault instead); containers are named from their first byte.
+    // malformed one reports its own fault instead), and a long string or number is shown by its two
+    // ends and its size; containers are named from their first byte.
     Error invalid_type(std::string_view expected)
     {
         const char* start = m_cursor;
@@ -260,7 +312,7 @@
         case '"': {
             std::string text;
             TRY(read_string(&text));
-            return "string " + debug_quoted(text);
+            return describe_string(text);
         }
         case 't':
             TRY(read_literal("true"));
@@ -487,7 +539,8 @@
     }
 
     // Reads the string whose opening quote is at the cursor; its decoded text replaces `out` when
-    // one is given.
+    // one is given. On success that text is valid UTF-8, which describe_string relies on to cut it
+    // between characters.
     Result<void> read_string(std::string* out)
     {
         const char* run = ++m_cursor;
